`korvane-x --help` and `korvane-x --version` exit with success even when their text never reaches standard output, for example on a full disk. A script that captures the version then trusts an empty file. A failed write should give a failing exit status and a line on standard error.

Both branches ignore the outcome of their output. The help branch calls `std::fputs`, the version branch calls `std::printf`, and each then returns `EXIT_SUCCESS` whatever happened. Checking those return values alone would not be enough. When standard output is a file, stdio normally only copies this short text into its buffer, so the call succeeds and the real write happens while the process exits. By then the status is already decided, and a failure of that last write goes unseen.

The check therefore needs the print result and an explicit `std::fflush(stdout)` together. I put both into one small helper that takes the value the print call returned. `std::fputs` and `std::printf` both return a negative value on failure and a non-negative one otherwise, so a single `printed >= 0` test serves both branches, and the version text needs no string built beforehand. An `atexit` handler that checks the stream would also cover ordinary graphical runs, which have no answer to deliver, so I keep the check to these two branches. The failure line goes through `korvane::writeConsoleLine`, which writes to standard error and is already what `main` uses for the missing display.

Take `korvane-x --version > /dev/full`. Under the present lines `std::printf` returns a positive count, `main` returns `EXIT_SUCCESS`, and the flush at exit fails silently, so the shell sees 0. Under the new lines the count is still positive, but `std::fflush` returns `EOF`, so the line appears on standard error and the shell sees the value of `EXIT_FAILURE`, which is 1 on Linux. With `korvane-x --help` on a working terminal both steps succeed, and the text and the status 0 are the same as today.

A standard output that is closed from the start fails at the flush in the same way. A pipe whose reader has gone usually ends the process by `SIGPIPE` before any check, and I leave that alone. A test should run both options with output to `/dev/full` and expect a non-zero status and a non-empty standard error, then run them with a normal pipe and expect the full text, status 0 and an empty standard error.

@@ -16,6 +16,18 @@
 #include "settings-store/SettingsLocation.h"
 #include "volumes/LoweredReserve.h"
 
+namespace {
+
+// The exit status after an answer on standard output; `printed` is what the print call returned.
+// Flushed here, because a full disk may show only when the buffer is written out.
+int answerStatus(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    korvane::writeConsoleLine("Korvane X could not write to standard output");
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace korvane::desktop;
 
@@ -25,12 +37,10 @@
     // Answered with or without a display. Only as the one argument: a file manager hands
     // absolute paths, so "--help" or "--version" is never an item.
     if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-        std::fputs(kUsageText, stdout);
-        return EXIT_SUCCESS;
+        return answerStatus(std::fputs(kUsageText, stdout));
     }
     if (arguments.size() == 2 && arguments[1] == "--version") {
-        std::printf("korvane-x %s\n", applicationVersion());
-        return EXIT_SUCCESS;
+        return answerStatus(std::printf("korvane-x %s\n", applicationVersion()));
     }
     if (!displayAvailable(korvane::processEnvironment(), arguments)) {
         korvane::writeConsoleLine(
